Some socket error messages mislead whoever reads the session log. A timeout has no text of its own, so it reads as "Socket not connected." or "System error code." depending on the connection. A TLS failure without a recorded reason ends in a dangling colon. When the control connection fails, the logged message describes the socket after it has been closed, so a code without its own text can wrongly say that the socket was not connected. Timeouts should be named, a TLS failure without a reason should read as a finished sentence, and the control connection's log line should describe the failure as it was.

SocketErrorMessage builds its text from a code, a connected flag and a TLS failure reason. It starts with a fallback suffix chosen by the connected flag, overwrites it if kErrorSuffixes has an entry for the code, and overwrites it again if the code is TlsFailed. The fallback is only meant for codes that nobody has described, but SocketErrorCode::TimedOut falls into it too, because the table goes from HostUnreachable straight to PortInUse.

The effect is easy to see with the timeout code, which is 104. With connected false, the present lines give "Socket error 104: Socket not connected.", which states a consequence and hides the cause. With connected true, they give "Socket error 104: System error code.", which says nothing at all. An operator has to look the number up to learn that it was a timeout. With an entry in the table, both calls give "Socket error 104: The connection timed out.", and the connected flag no longer matters for that code, as it already does not for its neighbours.

The second weakness is in the TLS branch. It always puts the reason into Text::TlsFailedSuffix, which is ": TLS failed: %1". The overload that takes a bare code defaults tlsFailure to an empty QString, and the socket's own reason is a plain string that may be empty as well. Code 110 with an empty reason therefore gives "Socket error 110: TLS failed: ", with a colon and a trailing space, as if the text had been cut off. I want "Socket error 110: TLS failed." in that case. With a reason such as "handshake timed out", the result is still "Socket error 110: TLS failed: handshake timed out", because that path keeps using the same format string.

The third weakness is one of order. HandleError calls Close and only then calls SocketErrorMessage(*this), which asks the socket for its last code, whether it is connected and why TLS failed. Probably IsConnected answers false once Close has run, so the fallback can only be "Socket not connected.", even when the error arrived on a connection that was still up. For an error with the Unknown code, 101, on such a connection, the log would say "Socket error 101: Socket not connected." If the text is made before Close, the same error reads "Socket error 101: System error code.", which at least does not blame a missing connection.

ErrorHandler has the same order, with an extra twist. It saves the code before Close so that it can decide whether to log, but the message it then logs reads the code from the socket again. The decision and the text could therefore rest on different states if Close ever resets what the socket remembers. I do not know that it does, and that would have to be checked in the socket class, but making the text before Close removes the question. Here the connected flag hardly matters, since Write takes this path only when the socket is not connected.

In both functions I keep Close ahead of LogLine and move only the making of the text. Logging before closing would also give the right text, but it would change the order in which a log handler and whoever listens for the close hear of the failure. Holding the message in a local QString avoids that. The Disconnected branch of HandleError still goes to OnDisconnected first, and ErrorHandler still stays silent for a peer's close, so no text is built in either of those cases.

For the texts, I considered adding another condition to the existing body of SocketErrorMessage. That body already works by assigning a default and overwriting it in either of two places, and a second TLS form would make it harder to follow. A small helper in the anonymous namespace that returns as soon as it knows the answer is clearer: TLS first, then the table, then the fallback. The outcome for a listed code is the same, because each listed code appears once and TlsFailed is not in the table.

The new TLS sentence is a local QStringLiteral, as the two fallback texts already are. Changing Text::TlsFailedSuffix itself would not help, because the form with a reason still needs its colon and placeholder. The timeout text belongs in the table, since it is fixed and depends on nothing but the code.

The signatures of both overloads stay as they are, so the data channel, which passes a finished transfer's code and TLS reason, gets the better texts without any change of its own. Codes that still have no text, including None, keep the fallback: code 0 with connected false remains "Socket error 0: Socket not connected."

A test should pin down 104 with connected true and with connected false, expecting the same text both times. It should also cover TlsFailed with an empty and a non-empty reason, and code 0 for the unchanged fallback. For the control connection, a useful check is that the line reaching FTPLog after an error equals what SocketErrorMessage gives for the socket just before it closes. An unlisted code on a connected socket is the case that would catch a return to the old order.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What a code means, as it follows the code in a message. TlsFailed is not in
+// the table: its text depends on the reason of the failure.
 struct ErrorSuffix {
     int Code;
     const char* Suffix;
@@ -16,6 +18,7 @@
     {SocketErrorCode::CouldNotCreate, ": Could not create a socket!"},
     {SocketErrorCode::Disconnected, ": Disconnected."},
     {SocketErrorCode::HostUnreachable, ": Unable to contact host."},
+    {SocketErrorCode::TimedOut, ": The connection timed out."},
     {SocketErrorCode::PortInUse, ": That port number is already in use."},
     {SocketErrorCode::InvalidState, ": You can't do that right now."},
     {SocketErrorCode::CouldNotBind, ": Could not bind to port."},
@@ -23,20 +26,35 @@
     {SocketErrorCode::ConnectionReset, ": Connection reset by peer."},
 };
 
+// Without a reason the text ends as a sentence, not at a colon.
+QString TlsErrorSuffix(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral(": TLS failed.");
+    return Text::TlsFailedSuffix.arg(reason);
+}
+
+QString ErrorSuffixFor(int code, bool connected, const QString& tlsFailure)
+{
+    if (code == SocketErrorCode::TlsFailed)
+        return TlsErrorSuffix(tlsFailure);
+    for (const ErrorSuffix& entry : kErrorSuffixes) {
+        if (entry.Code == code)
+            return QString::fromUtf8(entry.Suffix);
+    }
+    // A code without a text of its own: only the connection's state is known.
+    return connected ? QStringLiteral(": System error code.") : QStringLiteral(": Socket not connected.");
+}
+
 } // namespace
 
 QString SocketErrorMessage(int code, bool connected, const QString& tlsFailure)
 {
-    QString suffix = connected ? QStringLiteral(": System error code.") : QStringLiteral(": Socket not connected.");
-    for (const ErrorSuffix& entry : kErrorSuffixes) {
-        if (entry.Code == code)
-            suffix = QString::fromUtf8(entry.Suffix);
-    }
-    if (code == SocketErrorCode::TlsFailed)
-        suffix = Text::TlsFailedSuffix.arg(tlsFailure);
-    return Text::SocketError.arg(code).arg(suffix);
+    return Text::SocketError.arg(code).arg(ErrorSuffixFor(code, connected, tlsFailure));
 }
 
+// Describes the socket as it is now: to describe a failure, call it before
+// the socket is closed.
 QString SocketErrorMessage(const EventSocket& socket)
 {
     return SocketErrorMessage(socket.LastErrorCode(), socket.IsConnected(), socket.TlsFailureReason());
@@ -78,18 +96,22 @@
         OnDisconnected();
         return;
     }
+    // Made before Close, which ends the state that the message describes.
+    const QString message = SocketErrorMessage(*this);
     Close();
-    LogLine(SocketErrorMessage(*this));
+    LogLine(message);
 }
 
 // Using a control connection that is gone ends the session; only a failure
 // other than the peer's close is worth a log line.
 void Connection::ErrorHandler()
 {
-    const int code = LastErrorCode();
+    const bool closedByPeer = LastErrorCode() == SocketErrorCode::Disconnected;
+    // As in HandleError, the message is made before Close.
+    const QString message = closedByPeer ? QString() : SocketErrorMessage(*this);
     Close();
-    if (code != SocketErrorCode::Disconnected)
-        LogLine(SocketErrorMessage(*this));
+    if (!closedByPeer)
+        LogLine(message);
 }
 
 } // namespace FTP
